The header total of an expense, other income or other expense voucher has to be typed by hand, even when its item lines are already entered and their sum is known. The clerk adds the amounts up or copies a figure into the field, and any slip leaves the total different from the lines. While a voucher is being added or modified, F5 in the total field should put the sum of the entered lines there. With no lines entered, the total should stay as it is. A tooltip on the field should mention the key.

The total edit, EditFareSum, is a plain amount edit: buildHeader creates it and passes it to MakeAmountEdit, and nothing there connects it with the lines. In headerKey, "+" and F5 are handled together for EditAccount and EditClerk, and every other control falls into the else branch, which returns false. So F5 in the total does nothing in this form, although the lines carry the very figure the clerk needs. The base window does show a sum of the amounts, but the clerk still has to copy it by hand.

This matters because the posting checks the lines and their sum together with the total before a save. A typing slip therefore probably comes back as a refusal, and the clerk has to find out which side is wrong. Taking the sum over with one key removes that source of error for vouchers whose lines are entered first or corrected later.

I considered updating the total whenever a line changes. That would overwrite a figure the clerk copied from a paper receipt, and the comparison between total and lines would lose its value as a check. An explicit key keeps the decision with the clerk. F5 fits because it already fetches a value for the account and the clerk in the same block. I leave "+" out for the total: it still returns false there, so it goes on to the base filter as it does now.

The amounts come from LineValues, the base's virtual step that returns the entered lines with FareId, ItemSum and Brief. Using it means that a line counts for the total under the same rule the base applies when it collects lines. The adding goes into a small file-local function that takes the edit and the rows, since it needs no access to the form's state. The condition about the state stays in headerKey, where EditState and ADOqBillDlt are available.

Adding doubles needs care. Lines of 0.1 and 0.2 add up to slightly more than 0.3, and StoredAmountText shows four decimals when an amount has more than the usual ones. I round the sum to four decimals first, which is the precision MakeAmountEdit allows, so the function passes 0.3 on. StoredAmountText then gives the text the same format as a stored total, and the field never receives the tail of a binary fraction.

As a plain example, take a voucher in the Add state with lines of 120.5 and 79.25, and a total field that holds 199.57 by mistake. Today F5 reaches the else branch, headerKey returns false and the field still holds 199.57. With the new branch the sum is 199.75, the field shows that amount, its text is selected and headerKey returns true. Selecting the text lets the clerk type over it at once if the figure is not the wanted one.

Some cases must not touch the field. With no lines the function returns before setText, so a total typed ahead of the lines survives instead of turning into zero; the key still counts as handled. Outside Add and Modify, or with the line query closed, the branch does not apply and headerKey returns false as before, so a voucher that is only being viewed keeps its stored total. Lines that cancel each other out do give a total of zero, because that is their real sum. Whether the base filter gives F5 a meaning of its own on this field still has to be checked, since the key no longer reaches it during entry.

The comment at the top of the file says that headerKey moves the focus or opens a lookup, which is no longer complete, so it has to mention the total as well. A test should add a voucher with two lines, press F5 in EditFareSum and compare the field with their sum. It should also pin down that the field keeps its text without lines and in the Browse state, and that lines of 0.1 and 0.2 give the same text as a stored 0.3.

@@ -3,8 +3,8 @@
  * The kind given at construction picks the labels, tab order and report through FundItemNames.
  * InitForm must run before a save, because it creates the posting that ValidateBill fills from the
  * controls and the grid. ShowBill goes the other way, from the stored master row to the controls.
- * Keys typed in the header pass through eventFilter to headerKey, which moves the focus or opens a
- * lookup.
+ * Keys typed in the header pass through eventFilter to headerKey, which moves the focus, opens a
+ * lookup or takes the sum of the lines over into the total.
  */
 #include "funds/FundItemsForm.h"
 
@@ -41,6 +41,22 @@
 
 namespace erp::funds {
 
+namespace {
+
+// Puts the sum of the entered lines into the total edit and selects it, so that typing replaces
+// it. Without lines the edit keeps its text, because a total may be typed before them.
+void TakeLinesTotal(QLineEdit* edit, const QList<FundRow>& lines) {
+    if (lines.isEmpty()) return;
+    double sum = 0;
+    for (const FundRow& r : lines) sum += r.number(QStringLiteral("ItemSum"));
+    // An amount edit takes four decimals. Rounding to them drops the error of adding doubles,
+    // which StoredAmountText could otherwise take for further decimals.
+    edit->setText(StoredAmountText(qRound64(sum * 10000) / 10000.0));
+    edit->selectAll();
+}
+
+}  // namespace
+
 // kind_ has to be set before buildHeader, which reads it for the labels and the tab order. The
 // posting stays null until InitForm.
 TFundItemForm::TFundItemForm(FundItemKind kind, QWidget* parent)
@@ -62,6 +78,7 @@
     EditClerk = NewLookupEdit(Panel2, "EditClerk", QStringLiteral("Operationer"));
     EditFareSum = FundEdit(Panel2, QStringLiteral("EditFareSum"), 100);
     MakeAmountEdit(EditFareSum);
+    EditFareSum->setToolTip(QStringLiteral("按F5取明细金额合计"));
     EditOriginal = FundEdit(Panel2, QStringLiteral("EditOriginal"), 100);
     EditOriginal->setMaxLength(15);
     EditAccount = FundEdit(Panel2, QStringLiteral("EditAccount"), 90);
@@ -312,12 +329,18 @@
 bool TFundItemForm::headerKey(QWidget* w, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // "+" and F5 open the lookups of the account and the clerk; the partner
-    // and the department open theirs from the buttons.
+    // and the department open theirs from the buttons. F5 alone, on the total,
+    // takes the sum of the lines while the voucher is added or modified.
     if (key == Qt::Key_Plus || key == Qt::Key_F5) {
+        const bool takesTotal = key == Qt::Key_F5 && w == EditFareSum &&
+                                (EditState == Add || EditState == Modify) &&
+                                ADOqBillDlt->active();
         if (w == EditAccount)
             SpeedButton2Click();
         else if (w == EditClerk)
             SpeedButton3Click();
+        else if (takesTotal)
+            TakeLinesTotal(EditFareSum, LineValues());
         else
             return false;
         return true;
